A pipe end opened by the benchmark support code stays open when a later step of the same setup fails. This happens when the echo peer cannot be started or its connection cannot be accepted, when message read mode cannot be set on a client end, and when the echo peer leaves by an exception. The process then keeps a handle that nobody can close, and the other side is not told that its partner has gone. Please make these failures release the pipe, with the same error reported as today and no change to successful runs or normal shutdown.

The PipeMethod constructor stores the result of CreatePipeServer in m_pipe, a plain HANDLE, then starts the peer and accepts its connection. The only CloseHandle for that handle is in ~PipeMethod. C++ does not run a destructor for an object whose constructor threw, so if PeerProcess::Start or AcceptPipeClient throws, the members are destroyed, but destroying a HANDLE does nothing. The server end stays open with no owner left.

Two other places have the same weakness. OpenPipeClient opens the client end and then calls SetNamedPipeHandleState. If that fails, Fail throws, and the handle was never returned, so the caller has nothing to close. PipeEchoPeer closes its pipe after the loop, which only covers leaving through the break. An exception from args.at(1), or from the allocation of a body inside ReceiveFrame, skips the CloseHandle.

The effect is bounded in practice, because BenchMain reports an exception and ends the program, and the system then reclaims the handles. Still, OpenPipeClient is also called from the library benchmark's peers, and a function that throws should not leave behind a resource its caller cannot reach. The other side also depends on the close: it is the signal that ends an exchange here, so a leaked end withholds that signal for as long as the process lives.

I could add a CloseHandle before each Fail, but it could replace the last error that Fail puts into its message, and it would not help with exceptions thrown by other functions. A try block in the constructor would cover only that one place. A unique_ptr with a deleter that calls CloseHandle covers all three, and it suits HANDLE, which is a void pointer on both systems. The one trap is that INVALID_HANDLE_VALUE is not null, so unique_ptr would treat it as something to close. That does not arise, because CreatePipeServer and OpenPipeClient throw instead of returning it, and inside OpenPipeClient I take ownership only after the check of CreateFileW's result.

Normal shutdown has an order that must survive. ~PipeMethod calls ExpectExit, closes the pipe so that the peer's pending read fails, and then gives Finish 30 seconds. If the close were left to the member's own destructor, it would come after Finish, and the peer would still be blocked in its read while we wait for it. So the destructor resets the owner explicitly at the point where CloseHandle stands now. The later member destruction finds null and closes nothing twice.

The failed constructor has an order of its own. Members are destroyed in reverse order of declaration, so with m_pipe declared before m_peer, the peer object goes first and the pipe closes afterwards. The opposite order would let a running peer see a closed pipe before ExpectExit, and the watcher could then end the program with exit code 3 in place of the exception. The present declaration order is already right, but it now carries meaning, so it deserves a comment.

For a concrete case, take PipeEchoPeer called with the single argument "quillrun-bench-4321-0" while a server of that name exists. Today OpenPipeClient succeeds, args.at(1) throws std::out_of_range, and the client end stays open. With an owner in place the same std::out_of_range comes out, but the client end is closed during unwinding. In OpenPipeClient, if SetNamedPipeHandleState fails with 87, the exception still says "SetNamedPipeHandleState failed with 87", because Fail builds its text before unwinding closes the handle. On success the owner releases the handle, and the caller receives it open as before.

That first case also makes a good test, since it needs no second process. After the exception, ConnectNamedPipe on the server end should fail with 232, the code for a client that opened and closed again; today it fails with 535, because the client is still connected. An ordinary PipeMethod round trip followed by destruction should also be checked, to confirm that the peer still ends well within the 30 seconds. The SetNamedPipeHandleState failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -27,32 +27,42 @@
     throw std::runtime_error(std::string(what) + " failed with " + std::to_string(GetLastError()));
 }
 
+// Closes a pipe end on every way out of the scope or object that owns it, exceptions included.
+// CreatePipeServer and OpenPipeClient throw rather than return INVALID_HANDLE_VALUE, so an owner
+// holds either an open handle or null, for which unique_ptr does not call the closer.
+struct PipeCloser {
+    void operator()(HANDLE pipe) const { CloseHandle(pipe); }
+};
+using OwnedPipe = std::unique_ptr<void, PipeCloser>;
+
 class PipeMethod : public Method {
 public:
     PipeMethod(const std::string& name, bool flush) : Method(name), m_flush(flush) {
         const std::wstring pipeName = NewPipeName();
-        m_pipe = CreatePipeServer(pipeName);
+        m_pipe.reset(CreatePipeServer(pipeName));
         // The pipe must exist before the peer starts, because OpenPipeClient tries only once. The
-        // accept comes last, since it blocks until a client has opened the pipe.
+        // accept comes last, since it blocks until a client has opened the pipe. When either step
+        // throws, ~PipeMethod does not run and the members alone clean up.
         m_peer = PeerProcess::Start("pipe-echo", {Narrow(pipeName), flush ? "1" : "0"});
-        AcceptPipeClient(m_pipe);
+        AcceptPipeClient(m_pipe.get());
     }
 
     ~PipeMethod() override {
         // The close makes the peer's pending read fail, which ends it. The watcher has to be told
-        // before that, and Finish() then allows 30 seconds.
+        // before that, and Finish() then allows 30 seconds. Left to the member's destructor, the
+        // close would come only after Finish().
         m_peer->ExpectExit();
-        CloseHandle(m_pipe);
+        m_pipe.reset();
         m_peer->Finish(30);
     }
 
     bool RoundTrip(const unsigned char* message, std::uint32_t size) override {
-        if (!SendFrame(m_pipe, message, size, m_flush)) {
+        if (!SendFrame(m_pipe.get(), message, size, m_flush)) {
             Fail("sending a frame");
         }
         std::unique_ptr<unsigned char[]> reply;
         std::uint32_t replySize = 0;
-        if (!ReceiveFrame(m_pipe, reply, replySize)) {
+        if (!ReceiveFrame(m_pipe.get(), reply, replySize)) {
             Fail("receiving a frame");
         }
         return SameMessage(reply.get(), replySize, message, size);
@@ -60,7 +70,10 @@
 
 private:
     bool m_flush;
-    HANDLE m_pipe = INVALID_HANDLE_VALUE;
+    // Declared before m_peer and so destroyed after it. When the constructor throws, a peer that
+    // saw the pipe close first would end unexpectedly, and the watcher could end the program
+    // before the exception is reported.
+    OwnedPipe m_pipe;
     std::unique_ptr<PeerProcess> m_peer;
 };
 
@@ -99,11 +112,14 @@
     }
     // A client handle starts in byte read mode, whatever the pipe's type. ReceiveFrame needs
     // message mode to notice a short body.
+    OwnedPipe owner(pipe);
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
+        // Fail reads the last error before the unwinding closes the pipe.
         Fail("SetNamedPipeHandleState");
     }
-    return pipe;
+    // From here on the caller closes it.
+    return owner.release();
 }
 
 bool SendFrame(HANDLE pipe, const unsigned char* data, std::uint32_t size, bool flush) {
@@ -160,6 +176,8 @@
 
 int PipeEchoPeer(const std::vector<std::string>& args) {
     const HANDLE pipe = OpenPipeClient(Widen(args.at(0)));
+    // Covers a missing argument and a body that cannot be allocated, which both throw.
+    OwnedPipe owner(pipe);
     const bool flush = args.at(1) == "1";
     std::unique_ptr<unsigned char[]> body;
     std::uint32_t size = 0;
@@ -174,7 +192,7 @@
         // buffer while the old one still exists.
         body.reset();
     }
-    CloseHandle(pipe);
+    owner.reset();
     return PeerEndCode("pipe-echo", code);
 }
 
